The polling benchmark should report what an idle, linked monitor costs. Today its CPU figure includes opening the port and fetching the UPS's ratings and identity. It also includes the benchmark's own wake-ups, ten a second. The "linked" counter can show 1 because the parsing benchmark set the link flag earlier. Start measuring only once the link has settled, and report a run whose link never settles as an error. Also add BM_PollingCpuPerHourIdlePassed, which measures the cycle with its idle send steps passed over, and show ticks per hour for both runs. Keep the name BM_PollingCpuPerHour.

The polling benchmark is meant to show what an idle monitor costs per hour, but the measured interval starts too early. `COMtime.start(500)` is followed at once by the first `cpuSeconds()` reading, so the interval contains the port being opened, the first status exchange, and the rating and identity queries. Multiplying that by 3600 over the wall time treats a one-off start-up cost as if it recurred all hour. With a short `KORVA_BENCH_POLL_SECONDS`, start-up is a large share of the figure.

The second distortion comes from the benchmark itself. It waits with `korva::waitMs(100)` in a loop, which means about 600 waits in a 60 s run, while the timer ticks only about 120 times in the same period. Each of those waits probably wakes the process, and that time lands in the same `getrusage` total as the cycle's. A single wait for all the remaining time lets the timers run just as well. I compute the remaining time again after each wait, because a coarse timer may return slightly early, and the run should still last as long as it was asked to.

The third problem is that `linked` cannot be trusted. It reads `DataCenter::GetLinkOK()`, which comes from the program-wide `UPSReadings` record, and the parsing benchmark sets `LinkOK` to `True` in the same process. A `PollCycle` starts with `LinkFlag` at 0 and declares a loss only while linked, so a cycle that never links probably leaves the stale value in place. Assigning a fresh `UPSReadingsRecord` before the timer starts solves this. It also clears the ratings and identity, so a second polling run has to fetch them again and does not inherit them from the first.

To decide when the link has settled I use `nextTickIdle()`. It is true when the cycle is linked, the port is open, no command waits, and the ratings and identity are known, which is the state this benchmark wants to measure. Checking `LinkFlag` alone would start too early, because the rating and identity queries come after the first status reply. I look at `nextTickIdle()` directly after each tick and remember the result in a flag. The answer changes with the cycle's phase, and in the new run the idle step is passed over immediately, so code outside the timer's slot would never see it.

The same call gives the second measurement. `PollCycle` offers `passOverSendStep()` precisely so that a timer need not wake for a send step that does nothing, and the benchmark has no figure for what that saves. After a tick that leaves an idle send step next, the new run calls it and makes the next interval 1000 ms, so the following receive step still comes at its usual time. After that tick the interval goes back to 500 ms. `setInterval` restarts an active timer, so I call it only when the value changes. In the run that ticks every step it is therefore never called.

I considered turning the existing benchmark into the passing-over variant, but then its figure would no longer be comparable with earlier ones from the same machine, and the saving could not be read from one execution. Registering both through captured arguments would append a suffix to the name `BM_PollingCpuPerHour`, which would break any filter that matches it exactly. A shared function with two thin benchmark functions keeps the name. The cost is that the default execution now has two 60 s measurements, each preceded by its settling time.

The expected tick counts follow from the cycle's order. Two seconds hold a status query, its receive step, a command step and another receive step. Ticking every step for 60 s gives about 120 ticks, which `ticks_per_hour` shows as about 7200. Passing over the idle command step leaves three ticks in those two seconds, so about 90 ticks and 5400 per hour. The counter shows whether steps were really passed over, which a CPU figure alone cannot prove.

Settling needs a limit. The status, rating and identity exchanges should take about five seconds at this pace, so 20 s leaves room for a few lost replies. Suppose a simulator prints its device path and then never answers. Today the benchmark polls for the full 60 s and, after the parsing benchmark has run, probably reports `linked` as 1 with a plausible CPU cost. With the new behaviour it stops after 20 s with "the link to upssim did not settle" and gives no figures. Breaking out of the loop, as opposed to returning, still lets the simulator be told to quit and the folder path be cleared.

Settling also must not appear in the time that the library prints, since the polling benchmarks use real time. I pause the library's timing while the link settles and resume it just before the measured wait, so the time column stays close to the requested duration. The tick count is reset at the same point, so it covers the same interval as the CPU reading.

There is no assertion to add in a benchmark, but a short execution with `KORVA_BENCH_POLL_SECONDS` at 10 is a useful check. Both runs should report `linked` as 1, with tick rates near 7200 and 5400; ten seconds is short enough for one tick more or less to shift them visibly. It still has to be checked that the simulator answers both the rating and the identity query, because settling depends on it.

@@ -1,7 +1,9 @@
 // Cost of the UPS link: parsing one status reply and evaluating the state
 // code, and the processor time the poll cycle takes against the simulator
-// (an idle monitor with no window). The polling run lasts
-// KORVA_BENCH_POLL_SECONDS (default 60) and is reported per hour.
+// (an idle monitor with no window), once with every tick taken and once with
+// the idle send steps passed over. Each polling run lasts
+// KORVA_BENCH_POLL_SECONDS (default 60) from the moment its link has settled
+// and is reported per hour.
 
 #include "core/DataCenterReadings.h"
 #include "core/PollCycle.h"
@@ -22,14 +24,16 @@
 // Measures two link costs: dispatching one fixed status reply and reading back the UPS state, and
 // the processor time an idle poll cycle spends against the simulator process. The polling run
 // starts the simulator, reads its device path from the first output line, and writes a port map
-// into a temporary program folder. It then ticks a PollCycle every 500 ms, scales the CPU time
-// from getrusage to an hour and a percentage of wall time, and clears the folder path at the end.
+// into a temporary program folder. It then ticks a PollCycle in steps of 500 ms, waits until the
+// link is up and the ratings and the identity are known, and only then starts to measure. It
+// scales the CPU time from getrusage to an hour and a percentage of wall time, and clears the
+// folder path at the end.
 const QString StatusReply = QStringLiteral("(230.0 000.0 230.0 025 50.0 2.27 25.0 00001001\r");
 
 void BM_ParseStatusAndEvaluateState(benchmark::State &state)
 {
     // Set once, outside the timed loop, so each iteration times only the dispatch and the state
-    // read.
+    // read. The polling runs clear the record, so the link they report is their own.
     DataCenter::UPSReadings.LinkOK = DataCenter::True;
     for (auto _ : state) {
         DataCenter::UpsProtocol::dispatchSerialReply(StatusReply);
@@ -47,7 +51,18 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_PollingCpuPerHour(benchmark::State &state)
+// One step of the poll cycle.
+constexpr int TickMs = 500;
+// The status, rating and identity exchanges take about 5 s; the rest is room for lost replies.
+constexpr int SettleLimitMs = 20000;
+
+// What the timer does with a send step that would write nothing.
+enum class IdleStep {
+    Ticked,     // wakes for it like for any other
+    PassedOver, // sleeps through it: the next tick comes after two steps
+};
+
+void runPolling(benchmark::State &state, IdleStep idleStep)
 {
     const int seconds = qEnvironmentVariableIsSet("KORVA_BENCH_POLL_SECONDS")
                             ? qEnvironmentVariableIntValue("KORVA_BENCH_POLL_SECONDS")
@@ -74,24 +89,68 @@
         cycle.MSComm1.setCommPort(5);
         cycle.ConnectType = PollCycle::SerialLinkType;
         cycle.ConnectPort = 5;
+        // Nothing an earlier benchmark left in the record counts as this run's link.
+        DataCenter::UPSReadings = DataCenter::UPSReadingsRecord{};
+        bool settled = false;
+        qint64 ticks = 0;
         QTimer COMtime;
-        QObject::connect(&COMtime, &QTimer::timeout, &cycle, &PollCycle::tick);
-        COMtime.start(500);
+        QObject::connect(&COMtime, &QTimer::timeout, &cycle, [&] {
+            cycle.tick();
+            ++ticks;
+            int untilNextTick = TickMs;
+            if (cycle.nextTickIdle()) {
+                settled = true;
+                if (idleStep == IdleStep::PassedOver) {
+                    cycle.passOverSendStep();
+                    untilNextTick += TickMs;
+                }
+            }
+            if (COMtime.interval() != untilNextTick)
+                COMtime.setInterval(untilNextTick);
+        });
+
+        state.PauseTiming();
+        COMtime.start(TickMs);
+        QElapsedTimer settling;
+        settling.start();
+        while (!settled && settling.elapsed() < SettleLimitMs)
+            korva::waitMs(100);
+        if (!settled) {
+            state.SkipWithError("the link to upssim did not settle");
+            break;
+        }
+        state.ResumeTiming();
+
+        ticks = 0;
         const double cpuStart = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        while (wall.elapsed() < seconds * 1000LL)
-            korva::waitMs(100);
+        // One wait for all the time left, so that the benchmark adds no wake-ups of its own.
+        for (qint64 left = seconds * 1000LL; left > 0; left = seconds * 1000LL - wall.elapsed())
+            korva::waitMs(int(left));
         const double cpu = cpuSeconds() - cpuStart;
         // For example, 0.6 s of CPU over 60 s of wall time reports 36 s per hour and 1 %.
         state.counters["cpu_s_per_hour"] = cpu * 3600.0 / (double(wall.elapsed()) / 1000.0);
         state.counters["cpu_percent"] = cpu * 100.0 / (double(wall.elapsed()) / 1000.0);
+        // About 7200 with every step ticked, 5400 with the idle one of each four passed over.
+        state.counters["ticks_per_hour"] = double(ticks) * 3600.0 / (double(wall.elapsed()) / 1000.0);
         state.counters["linked"] = DataCenter::GetLinkOK() ? 1 : 0;
     }
     sim.write("quit\n");
     sim.waitForFinished(3000);
     korva::ProgramFolder::setPath(QString());
 }
+
+void BM_PollingCpuPerHour(benchmark::State &state)
+{
+    runPolling(state, IdleStep::Ticked);
+}
 BENCHMARK(BM_PollingCpuPerHour)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_PollingCpuPerHourIdlePassed(benchmark::State &state)
+{
+    runPolling(state, IdleStep::PassedOver);
+}
+BENCHMARK(BM_PollingCpuPerHourIdlePassed)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
